The depth checks for JSON text build their deep documents at the parse limit from one repeated bracket kind in a single chain. Real documents put arrays inside objects and the other way round, and hold many values side by side. Please cover both shapes: arrays and objects that alternate, at the limit, one level past it and at a hundred thousand levels, and siblings, whose number must not count as depth. Add small cases for both shapes that pin the exact depth from both sides. This matters because a miscount would refuse good documents or let dangerous ones through.

The helper nested returns an opening part repeated levels times, an inner text, and the closing part repeated the same number of times. The limit checks on objects call it with {"a": as the opening part, so each level of the result is an object; the array checks are probably built the same way with a square bracket. That covers a chain of one kind, but parse is not asked at the limit about a document whose levels mix the two kinds, nor about one with several deep branches.

The small table does a little better. It has {"a":{"b":[1]}}, which is accepted at 3 and refused at 2, so a mixed chain is measured there once. It also has [[],[],[]], which is accepted at 2, but no line says that the same text is refused at 1. As it stands, a reading of siblings that comes out too shallow goes unnoticed for that text.

JsonText.h describes maximumDepth as the deepest nesting of arrays and objects that parse accepts, and its value is 512. The two kinds therefore share one limit. Take 513 alternating levels with an array outermost: they hold 257 arrays and 256 objects. If parse ever judged the kinds separately, both numbers would sit well below 512 and the document would get through, although it is one level too deep. The pure object chains at 512 and 513 levels cannot reveal that mistake.

I want a helper for the alternating shape, built on nested rather than on a loop of its own. One opening part of [{"a": holds two brackets, so nested gets half of the levels, and an odd level becomes an empty array in the middle. Two levels then give [{"a":1}] and three give [{"a":[]}]. This matters because the limit and the limit plus one differ in parity, and both have to be exact. Writing the pair directly into each check would leave the halving to the reader and could not express 513 levels without a special inner text.

For siblings, a second helper writes count copies of an element into one array, which is one level deeper than the element itself. Three chains of 511 levels side by side make a document 512 deep, so parse must return an array of size 3. Three chains of 512 make it 513 deep, so the result must be void. I check both with plain arrays and with alternating levels. Checking size() instead of only isArray() also shows that the siblings survive the parsing.

Width deserves its own check as well. An array of 100000 empty arrays is only two levels deep, yet it has far more opening brackets than 512. Code that forgot to step back at a closing bracket would refuse it. The header promises a refusal for depth, malformed text and broken UTF-8, and this document has none of those faults, so an array of 100000 elements is the right expectation.

In the table, each new text appears at its exact depth and at one less. [{"a":[{"b":1}]}] is 4 deep, so it passes at 4 and fails at 3. I also place the deepest branch last in one text and first in another, both 3 deep: the first shows that earlier closed siblings do not hide a later deep one, and the second that shallow siblings afterwards do not undo it. The existing ]]]]][[ line stays at its single depth, because the documentation does not settle what surplus closing brackets mean, and I would be guessing at a tighter bound.

The hundred thousand level checks get the alternating shape too, closed and unclosed, plus a deep chain that follows two shallow siblings. The unclosed one repeats the two-bracket opening part 50000 times, which again gives 100000 levels. All three must be void, since the header says that such text is refused before the framework's recursive parser sees it. No existing check changes its expectation, and the new ones rest only on the documented limit.

@@ -25,6 +25,20 @@
     return juce::String::repeatedString (open, levels) + inner + juce::String::repeatedString (close, levels);
 }
 
+// Arrays and objects in turn, an array outermost: 2 levels give [{"a":1}] and 3 give [{"a":[]}].
+// The opening part holds two brackets here, so nested gets half the levels, and an odd level
+// becomes the empty array in the middle.
+juce::String alternating (int levels)
+{
+    return nested (levels / 2, R"([{"a":)", "}]", levels % 2 == 0 ? "1" : "[]");
+}
+
+// An array holding the element count times: one level deeper than the element, whatever the count.
+juce::String sideBySide (const juce::String& element, int count)
+{
+    return "[" + juce::String::repeatedString (element + ",", count - 1) + element + "]";
+}
+
 TEST (JsonText, DepthCountsOnlyBracketsOutsideStrings)
 {
     struct Case
@@ -47,6 +61,14 @@
         { R"({"a":{"b":[1]}})", 3, true },
         { R"({"a":{"b":[1]}})", 2, false },
         { "[[],[],[]]", 2, true },
+        { "[[],[],[]]", 1, false },
+        // Both kinds count together, and the deepest branch decides, be it the last or the first.
+        { R"([{"a":[{"b":1}]}])", 4, true },
+        { R"([{"a":[{"b":1}]}])", 3, false },
+        { R"([[],{},{"a":[]}])", 3, true },
+        { R"([[],{},{"a":[]}])", 2, false },
+        { R"([[[1]],{"a":1},[2]])", 3, true },
+        { R"([[[1]],{"a":1},[2]])", 2, false },
         { "]]]]][[", 2, true },
         { R"(["[[[[", "{{{{"])", 1, true },
         { R"(['[[[[', "'[[["])", 1, true },
@@ -72,6 +94,17 @@
     EXPECT_TRUE (JsonText::parse (nested (JsonText::maximumDepth, R"({"a":)", "}", "1")).isObject());
     EXPECT_TRUE (JsonText::parse (nested (JsonText::maximumDepth + 1, R"({"a":)", "}", "1")).isVoid());
 
+    // Arrays and objects share the one limit: past it by a level, neither kind alone comes near it.
+    EXPECT_TRUE (JsonText::parse (alternating (JsonText::maximumDepth)).isArray());
+    EXPECT_TRUE (JsonText::parse (alternating (JsonText::maximumDepth + 1)).isVoid());
+
+    // Siblings do not add up: the array around them is one level, whatever their number.
+    EXPECT_EQ (JsonText::parse (sideBySide (nested (JsonText::maximumDepth - 1), 3)).size(), 3);
+    EXPECT_TRUE (JsonText::parse (sideBySide (nested (JsonText::maximumDepth), 3)).isVoid());
+    EXPECT_EQ (JsonText::parse (sideBySide (alternating (JsonText::maximumDepth - 1), 3)).size(), 3);
+    EXPECT_TRUE (JsonText::parse (sideBySide (alternating (JsonText::maximumDepth), 3)).isVoid());
+    EXPECT_EQ (JsonText::parse (sideBySide ("[]", 100000)).size(), 100000);
+
     // Brackets in strings do not count, however many.
     const auto manyInAString = "[\"" + juce::String::repeatedString ("[", 100000) + "\"]";
     EXPECT_EQ (JsonText::parse (manyInAString)[0].toString().length(), 100000);
@@ -84,7 +117,13 @@
     EXPECT_TRUE (JsonText::parse (dorvane::test::deeplyNestedJson (100000)).isVoid());
     EXPECT_TRUE (JsonText::parse (nested (100000, R"({"a":)", "}", "1")).isVoid());
 
+    EXPECT_TRUE (JsonText::parse (alternating (100000)).isVoid());
+
+    // Shallow siblings in front do not hide the deep one.
+    EXPECT_TRUE (JsonText::parse ("[[],{}," + nested (100000) + "]").isVoid());
+
     // Unclosed: the opening brackets alone are enough to refuse it.
+    EXPECT_TRUE (JsonText::parse (juce::String::repeatedString (R"([{"a":)", 50000)).isVoid());
     EXPECT_TRUE (JsonText::parse (juce::String::repeatedString ("[", 100000)).isVoid());
 }
 TEST (JsonText, TextThatIsNotValidUtf8IsRefused)
